The tests that go through the rich-text form control each build the same `richText` field by hand and repeat the same conversion to read the control's content back. The heading test also spells out twice how to read a font size from the document. This boilerplate hides what each test is about, and a change in how a field is set up has to be made in four places. The setup and the two readings should each be stated once, so that the tests show mainly their inputs and expectations. What is checked must stay exactly the same.

Four tests need a `HiveOrviField` of type `richText`: `richTextFieldStartsFromStoredValue`, `toolbarFormatsTheSelection`, `linkCanBeSetAndRemoved` and `lineAfterAHeadingTypesAtItsOwnSize`. Each of them declares an empty field, assigns `type` and then assigns `data.value`. Only the value differs in a way that matters to the test, yet it sits in the third or fourth statement, behind two that are the same everywhere.

The reading side has the same problem. The expression `parsed(control.value().toString())` stands in five comparisons, and a sixth has it with `owner->value()` in place of `control.value()`. It unwraps a `QVariant` to text and the text to JSON, which has nothing to do with toggling a format or setting a link. The heading test adds a third repetition: it moves the cursor `typed` to a position and asks its `charFormat()` for `QTextFormat::FontSizeAdjustment`, once for position 10 and once for position 16.

I want one helper for each of these three things, next to `throughDocument()` in the anonymous namespace. `richTextField()` makes the field, `contentOf()` gives a control's content as parsed JSON, and `sizeAdjustmentAt()` reads the size step at a cursor position. Each is one to four statements long and has a name that says what the test wants to know.

`richTextField()` takes a `std::optional<QString>`, because the stored-value test has to tell a field without a value from one whose value is empty. With a plain `QString` parameter that test would have to clear the value afterwards. The other three tests pass a `QString`, which converts to the optional implicitly. `OptionalText`, the type of `data.value`, can be built from such an optional and keeps the two cases apart, so no further handling is needed.

The absent row shows this. Its `stored` is an invalid `QVariant`, so the present conditional yields `std::nullopt` and `data.value` holds none. With the helper the same conditional is the argument, and `data.value` again ends up as none. The empty-text row wraps a `QString()`, where `stored.isValid()` is true. Both ways the optional holds an empty string, which `OptionalText` stores as present but empty. Both rows go on expecting the document with a single line break.

That test also sets `identifier` to `note`, and it is the only one of the four that does. I leave this in the test and do it right after the helper call, instead of giving the helper a second parameter that three callers would have to ignore. The assignment still happens before `FieldParser::parse` gets the field, so the parser sees the same contents as today.

`contentOf()` takes a `const FormField&` and not a `FormFieldRichText`. The stored-value test gets its control from `FieldParser` and holds it as a `std::unique_ptr<FormField>`, so the base type is all it has. `value()` is a virtual const function of `FormField`, so the same helper serves the parsed control and the ones the other tests build directly.

In the toolbar test, `original` changes from text to JSON, because it now comes from `contentOf(control)`. For the bold row, with start 0 and end 5, the content is first one plain insert. After the first press it is `hello` in bold followed by the rest, and after the second press it has to equal the first content again. Today the original text is parsed at that last comparison; with the helper it is parsed when it is taken. Parsing does not depend on the moment, so the comparison has the same two operands.

The alternative I considered is a small struct holding the field and the control together, which would fix the order in which they are destroyed. It would not suit the stored-value test, where the parser makes the control, and the other tests would have to reach through a member for each `toggle()` or `setLink()`. I prefer to keep two plain locals. The lifetime rule, which is written down in the toolbar test today, moves to the comment on `richTextField()`, because it applies to each caller: the control keeps a pointer to the field, so the field has to be declared first.

`sizeAdjustmentAt()` creates a fresh cursor for each call, while the heading test reuses `typed`. That makes no difference to the result. `setPosition()` puts the cursor at an absolute position in both cases, and `charFormat()` then describes the character in front of it. For position 10, inside `urgent`, the expected adjustment remains 0. For position 16, inside `Later`, it remains `DeltaConverter::headingSizeAdjustment(2)`. The remark that the size is missing from the JSON belongs with the helper, since it explains why such a reading exists at all.

The helpers return values and contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and let the test run on. With the macros in the tests, a failed comparison still stops the test and is still reported at its own line. The expected documents stay in the tests too, because they are what a reader comes to look up.

No test case needs to be new, since the program's behaviour is not touched. What has to hold is that the four tests keep their checks, with the same positions and the same expected JSON. The thing to check most carefully is `richTextField()`: if it lost the difference between none and empty, the absent and empty-text rows would probably both still pass, because they expect the same document. For that reason the helper passes the optional straight on to `data.value`, without a fallback of its own.

@@ -61,6 +61,29 @@
         return QStringLiteral("failed: ") + loaded.error();
     }
     return DeltaConverter::fromDocument(document);
+}
+
+// The field a rich-text control edits, holding the given text; nullopt gives a field with no value
+// at all. Has to be declared before the control, which keeps a pointer to it, so that it is
+// destroyed after the control.
+HiveOrviField richTextField(const std::optional<QString>& value) {
+    HiveOrviField field;
+    field.type = QStringLiteral("richText");
+    field.data.value = value;
+    return field;
+}
+
+// The document a control gives as its value, ready to be compared with a parsed() one.
+nlohmann::json contentOf(const FormField& control) {
+    return parsed(control.value().toString());
+}
+
+// The font size adjustment of the character in front of a cursor position; 0 for body text. The
+// size is not part of the JSON, which is why it is read from the characters.
+int sizeAdjustmentAt(QTextDocument* document, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor.charFormat().intProperty(QTextFormat::FontSizeAdjustment);
 }
 
 } // namespace
@@ -248,17 +271,15 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, value);
 
-    HiveOrviField field;
-    field.identifier = QStringLiteral("note");
-    field.type = QStringLiteral("richText");
     // An invalid QVariant stands for a field with no value at all, while a valid one holding an
     // empty string stands for a value that is present but empty.
-    field.data.value = stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt;
+    HiveOrviField field = richTextField(stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt);
+    field.identifier = QStringLiteral("note");
     auto control = FieldParser::parse(&field, nullptr);
     QVERIFY(control.ok());
     // Parsed without a parent, so nothing else would delete the control.
     std::unique_ptr<FormField> owner(control.value());
-    QCOMPARE(parsed(owner->value().toString()), parsed(value));
+    QCOMPARE(contentOf(*owner), parsed(value));
 }
 
 void TestDeltaConverter::toolbarFormatsTheSelection_data() {
@@ -307,53 +328,46 @@
     QFETCH(int, end);
     QFETCH(QString, expected);
 
-    // Declared before the control, which keeps a pointer to it, so that it is destroyed after the
-    // control.
-    HiveOrviField field;
-    field.type = QStringLiteral("richText");
-    field.data.value = QString::fromUtf8(R"([{"insert":"hello world\nsecond\n"}])");
+    HiveOrviField field = richTextField(QString::fromUtf8(R"([{"insert":"hello world\nsecond\n"}])"));
     FormFieldRichText control(&field, nullptr);
     // Taken from the control and not from the literal above, so the last comparison is between two
     // outputs of the same writer.
-    const QString original = control.value().toString();
+    const nlohmann::json original = contentOf(control);
 
     // toggle() switches by the current state, so the format has to be off for the first press to
     // add it.
     QVERIFY(!control.isActive(format, start, end));
     control.toggle(format, start, end);
-    QCOMPARE(parsed(control.value().toString()), parsed(expected));
+    QCOMPARE(contentOf(control), parsed(expected));
     // The same positions still fit because formatting adds no characters, and the state must read
     // as on for the next press to remove it.
     QVERIFY(control.isActive(format, start, end));
     control.toggle(format, start, end);
-    QCOMPARE(parsed(control.value().toString()), parsed(original)); // a second press takes the format off again
+    QCOMPARE(contentOf(control), original); // a second press takes the format off again
 }
 
 void TestDeltaConverter::linkCanBeSetAndRemoved() {
     const QString plain = R"([{"insert":"see docs\n"}])";
     const QString linked =
         R"([{"insert":"see "},{"insert":"docs","attributes":{"link":"https://example.com"}},{"insert":"\n"}])";
-    HiveOrviField field;
-    field.type = QStringLiteral("richText");
-    field.data.value = plain;
+    HiveOrviField field = richTextField(plain);
     FormFieldRichText control(&field, nullptr);
     // "see " takes positions 0 to 4, so 4 to 8 is exactly "docs".
     control.setLink(QStringLiteral("https://example.com"), 4, 8);
-    QCOMPARE(parsed(control.value().toString()), parsed(linked));
+    QCOMPARE(contentOf(control), parsed(linked));
     // A cursor inside the link is enough to find its address; nothing has to be selected.
     QCOMPARE(control.linkAt(5, 5), QStringLiteral("https://example.com"));
     // An empty address removes the link, after which the three inserts merge back into one.
     control.setLink(QString(), 4, 8);
-    QCOMPARE(parsed(control.value().toString()), parsed(plain));
+    QCOMPARE(contentOf(control), parsed(plain));
     QCOMPARE(control.linkAt(5, 5), QString());
 }
 
 void TestDeltaConverter::lineAfterAHeadingTypesAtItsOwnSize() {
     // Return at the end of a heading starts a line that is still a heading (the block format is copied); taking the
     // heading off that empty line must also take away its size, or the body text typed next comes out heading-sized.
-    HiveOrviField field;
-    field.type = QStringLiteral("richText");
-    field.data.value = QString::fromUtf8(R"([{"insert":"Agenda"},{"insert":"\n","attributes":{"header":1}}])");
+    HiveOrviField field = richTextField(
+        QString::fromUtf8(R"([{"insert":"Agenda"},{"insert":"\n","attributes":{"header":1}}])"));
     FormFieldRichText control(&field, nullptr);
     QTextDocument* document = control.document();
     QTextCursor typing(document);
@@ -368,13 +382,10 @@
     // Uses the cursor that was there before the toggle, which must not go on typing with the
     // heading's size.
     typing.insertText(QStringLiteral("urgent"));
-    QCOMPARE(parsed(control.value().toString()),
+    QCOMPARE(contentOf(control),
              parsed(R"([{"insert":"Agenda"},{"insert":"\n","attributes":{"header":1}},{"insert":"urgent\n"}])"));
-    QTextCursor typed(document);
-    // "urgent" spans 7 to 13, so 10 is inside it. The size is not part of the JSON, which is why
-    // it is read from the characters.
-    typed.setPosition(10);
-    QCOMPARE(typed.charFormat().intProperty(QTextFormat::FontSizeAdjustment), 0);
+    // "urgent" spans 7 to 13, so 10 is inside it.
+    QCOMPARE(sizeAdjustmentAt(document, 10), 0);
 
     // And the other way: a heading switched on over an empty line types heading-sized text.
     typing.insertBlock();
@@ -382,8 +393,7 @@
     control.toggle(FormFieldRichText::Format::Heading2, 14, 14);
     typing.insertText(QStringLiteral("Later"));
     // "Later" starts at 14, which puts 16 inside the newly typed text.
-    typed.setPosition(16);
-    QCOMPARE(typed.charFormat().intProperty(QTextFormat::FontSizeAdjustment), DeltaConverter::headingSizeAdjustment(2));
+    QCOMPARE(sizeAdjustmentAt(document, 16), DeltaConverter::headingSizeAdjustment(2));
 }
 
 QTEST_MAIN(TestDeltaConverter)
